The small sample file behind the kvndump tests always holds exactly two events, and the damaged-link test only makes the first event point at itself. A link back from a later record, or one that skips several records, is not tried, so a dump that only noticed self-links would pass that test. I want samples whose number of events a test can choose, with two still the default. The tests should cover links back from each record of a longer chain to itself and to each earlier record, and sound samples of several lengths, including a single event.

WriteSample writes one event with WriteFirst, sets field 192 back to 0 and calls WriteNext exactly once. Every sample therefore has a chain of two events, and the only thing a caller can influence is the damage function, which runs after the events are written. A test that wants a longer or shorter chain has no way to ask for one.

That limit shows in ADamagedChainIsReportedWithItsReason. It overwrites the next link of the record at events with events itself, so the record that holds the bad link and the record it leads to are the same. The expected message names one offset twice. A walk that merely compared a link with the current record's own offset would satisfy this test, although the message says that the link leads to something the chain has already passed, which is a wider claim.

To test the wider claim I need several records and a link from one of them to a different, earlier one. Two events would allow a single such case, the second pointing at the first. Four events give ten combinations of a source and a target that is the source itself or an earlier record: one for the first event, two for the second, three for the third and four for the last. That is still a tiny file, and the loop over all ten stays easy to read.

I make the number of events a second parameter of WriteSample with a default of 2, placed after damage. Existing calls, with or without a damage function, keep compiling and still get two events. The single WriteNext becomes a loop that runs eventCount - 1 times, so a count of 1 writes no later event at all. Resetting field 192 once before the loop is enough, because the same record object is written each time and nothing in the loop sets the field again. The comment there has to speak of every later event instead of the second one.

The alternative is to build the longer chain from a whole Document. That suits tests about real content, but here I want the smallest file whose event chain I control, and the fixture already records the offset of the first event. Staying with WriteSample also keeps the new cases directly comparable with the self-link case.

The test needs the offset of each event. I could open the file with CKVNDataFile and follow m_nextLink, but the test already relies on the stored form of the link, since it patches four bytes from offset 4 of the record. Reading the link from the same bytes is shorter and leaves no reader to close before the file is overwritten. So I put the reading and the writing of a link side by side in the fixture, with the comment on the byte order next to them. With an offset of 0x0123, the writer stores 23 01 00 00 and the reader gives 0x0123 back. The reader converts each byte to unsigned before shifting, so a byte above 0x7F cannot bring in sign bits.

Take the third of four events linking to the second as an example. Today this file cannot be made with WriteSample, because there is no third event. With a count of 4, the walk reads the first, second and third events and then meets an offset it has passed, so the dump should count 3 records of type 1 and name the third event's offset as the source and the second's as the target. If the first event links to itself, the count is 1, which is what the existing test already expects for two events. In general the count is the position of the source record, counted from one, whatever the target is.

Each combination starts from a copy of the sound bytes, so the damage of one case cannot leak into the next. Besides the status, the count and the reason, I check that the records up to the bad link still have their own lines in the dump, because showing what could be read is the point of dumping a damaged file. The expected count text stops at the word record, so it fits both the singular and the plural. Before any damage is done, the test asserts that the chain has exactly four offsets; the walk that collects them stops at five, so a loop in the links would fail that check instead of running on.

I also want the opposite case, so that stricter detection of links back cannot pass by calling sound chains damaged. Samples with 1, 2 and 7 events should give a clean status, the matching count and the line saying that every chain was read to its end. A single event matters most here, because its link is 0 from the start and there is no later record to follow. The file is deleted before each count, so a failed write cannot be hidden by the previous sample.

I leave out links that lead past the end of the file. The pool treats them as damage, but whether the record that holds such a link is still counted would have to be checked first, and I would rather not guess at an expectation. The new tests wrap WriteSample in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it returns only from WriteSample, and the link-back test would otherwise go on to index into a file that was never finished.

@@ -33,9 +33,9 @@
   std::uint32_t events = 0;
   std::uint32_t attachments = 0;
 
-  // A file with two events, the first with one attachment; `damage` may
+  // A file with eventCount events (at least one), the first with one attachment; `damage` may
   // change the header and the chain-head map before the file is finished.
-  void WriteSample(const std::function<void(CKVNDataFile&)>& damage = {}) {
+  void WriteSample(const std::function<void(CKVNDataFile&)>& damage = {}, int eventCount = 2) {
     CKVNDataFile data(2);
     ASSERT_EQ(data.OpenWrite(file.c_str(), "DoubleConnectorFlags[0]", "%d/%m/%Y"), 0);
     CDataPool& pool = *data.GetPool();
@@ -48,10 +48,10 @@
     ASSERT_TRUE(event->SetFieldValue(192, CNumberField<std::uint32_t>(attachments)));
     ASSERT_TRUE(event->SetFieldValue(660, CMemoField("1 d")));
     ASSERT_EQ(pool.WriteFirst(event, &events), 0);
-    // The same record object is written again as the second event, so field 192 goes back to 0;
-    // otherwise the attachment's offset set above could be carried into it.
+    // The same record object is written again as every later event, so field 192 goes back to 0;
+    // otherwise the attachment's offset set above could be carried into them.
     ASSERT_TRUE(event->SetFieldValue(192, CNumberField<std::uint32_t>(0)));
-    ASSERT_EQ(pool.WriteNext(event), 0);
+    for (int i = 1; i < eventCount; ++i) ASSERT_EQ(pool.WriteNext(event), 0);
     data.GetHeaderRecord()->SetFieldValue(21, CNumberField<std::uint32_t>(events));
     // Runs after field 21 has received the real chain head, so a damage function can overwrite
     // that head, and before Finish, so that the change gets into the file.
@@ -66,6 +66,17 @@
     return out.str();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The next link of the record at an offset, in the bytes of a finished file: four bytes from
+  // offset 4 of the record, lowest byte first. An offset of 0x0123 is stored as 23 01 00 00.
+  static std::uint32_t NextLink(const Bytes& bytes, std::uint32_t record) {
+    std::uint32_t link = 0;
+    for (int i = 0; i < 4; ++i)
+      link |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[record + 4 + i])) << (8 * i);
+    return link;
+  }
+  static void SetNextLink(Bytes& bytes, std::uint32_t record, std::uint32_t link) {
+    for (int i = 0; i < 4; ++i) bytes[record + 4 + i] = static_cast<unsigned char>(link >> (8 * i));
+  }
 };
 
 TEST_F(DataFileDumpTest, ASoundFileShowsItsHeaderAndRecordsByType) {
@@ -89,11 +100,9 @@
 
 TEST_F(DataFileDumpTest, ADamagedChainIsReportedWithItsReason) {
   WriteSample();
-  // The link is patched in the finished file: four bytes from offset 4 of the record, lowest byte
-  // first. An offset of 0x0123 would be stored as 23 01 00 00.
   Bytes bytes = ReadFile(file);
   // The first event's next link points back at itself.
-  for (int i = 0; i < 4; ++i) bytes[events + 4 + i] = static_cast<unsigned char>(events >> (8 * i));
+  SetNextLink(bytes, events, events);
   WriteFile(file, bytes);
   const std::string out = Dump(kDumpDamaged);
   // The second event was reachable only through the link just overwritten, so one record is left
@@ -104,6 +113,32 @@
                            ", which this chain has already passed"))
       << out;
   EXPECT_TRUE(Has(out, "result: damaged"));
+}
+
+// A link back is reported from whichever record holds it, however far back
+// it leads, and the records up to it are still shown.
+TEST_F(DataFileDumpTest, EveryLinkBackInALongerChainIsReported) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample({}, 4));
+  const Bytes sound = ReadFile(file);
+  std::vector<std::uint32_t> chain = {events};
+  // The limit of 5 ends the walk even if the links run in a circle; the size check then fails.
+  for (std::uint32_t at = NextLink(sound, events); at != 0 && chain.size() < 5; at = NextLink(sound, at))
+    chain.push_back(at);
+  ASSERT_EQ(chain.size(), 4u);
+  for (std::size_t from = 0; from < chain.size(); ++from)
+    for (std::size_t to = 0; to <= from; ++to) {
+      SCOPED_TRACE("event " + std::to_string(from) + " links to event " + std::to_string(to));
+      Bytes bytes = sound;
+      SetNextLink(bytes, chain[from], chain[to]);
+      WriteFile(file, bytes);
+      const std::string out = Dump(kDumpDamaged);
+      EXPECT_TRUE(Has(out, "type 1 (event record): " + std::to_string(from + 1) + " record")) << out;
+      EXPECT_TRUE(Has(out, "the record at " + std::to_string(chain[from]) + " links to " +
+                               std::to_string(chain[to]) + ", which this chain has already passed"))
+          << out;
+      for (std::size_t i = 0; i <= from; ++i)
+        EXPECT_TRUE(Has(out, "  record at " + std::to_string(chain[i]) + " (")) << i << "\n" << out;
+    }
 }
 
 // A stated chain head that does not start a chain of its own is damage,
@@ -166,6 +201,19 @@
     const std::string out = Dump(kDumpDamaged);
     EXPECT_TRUE(Has(out, c.reason)) << out;
     EXPECT_TRUE(Has(out, "result: damaged")) << out;
+  }
+}
+
+// A sound chain is read to its end whatever its length, a single record
+// included.
+TEST_F(DataFileDumpTest, SoundChainsOfSeveralLengthsAreClean) {
+  for (int count : {1, 2, 7}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSample({}, count));
+    const std::string out = Dump(kDumpClean);
+    EXPECT_TRUE(Has(out, "type 1 (event record): " + std::to_string(count) + " record")) << out;
+    EXPECT_TRUE(Has(out, "result: every chain read to its end")) << out;
   }
 }
 
